The HID I/O tests say little about how a started read or write ends when it is not answered normally. Nothing checks a read error injected for the readers, stalled writes released with an error or after the write mode has changed, or a file handle closed while its I/O is pending. It is also untested that CancelIo from another thread leaves a stalled write alone, and where the output report handler runs for a released write. Please cover these cases, because the transport's error handling rests on them. Existing checks must stay.

The slot list shows what the tests pin down about I/O that does not finish at once: a stalled write can be cancelled, and unplugging ends pending I/O. The virtual interface offers more ways to end an operation than that. InjectReadError, ReleasePendingWrites with an error and CloseHandle on a busy handle each have a documented result, and no slot in the list is named for any of them. The transport probably meets all three in practice, so a regression there would surface far from its cause.

The cancel test shows the gap on a small scale. It checks that one write is pending and then calls CancelIo from the same thread that issued the write. An implementation that cancelled every thread's operations on the handle would pass that check just as well. Kernel.h limits CancelIo to operations issued by the calling thread, and it promises TRUE even when nothing was pending. I therefore call it from a second thread first, expect TRUE, and expect the pending count to stay at 1 and the event to stay unsignaled. The existing cancel then runs unchanged.

The new cases all need the same setup: an OVERLAPPED with a manual-reset event, a report buffer, a start that must go pending, and a bounded wait for the result. Writing that out for each operation would bury the point of each test. I put it in a small class, PendingIo, in the anonymous namespace. Its StartRead and StartWrite return true only when the call fails with ERROR_IO_PENDING, so an operation that completes at once cannot pass for a pending one.

Lifetime matters more than brevity here. QVERIFY and QCOMPARE return from the test function on failure, and at that moment an operation may still be pending on a local record and buffer. PendingIo's destructor calls CancelIo before it closes the event, while both are still alive. If the file handle is already closed, CancelIo just fails with ERROR_INVALID_HANDLE. That is harmless, because Kernel.h says handles are never reused within the process.

Finish waits up to kWaitMs and then asks GetOverlappedResult without blocking. It returns ERROR_SUCCESS, the operation's own error, or WAIT_TIMEOUT when the completion never came. Calling GetOverlappedResult with bWait set would be shorter, but a lost completion would then hang the whole run instead of failing one check. The byte count starts at 1, so a later check for 0 bytes proves that the call really stored a value.

I considered moving the existing tests over to PendingIo as well. They already state their expectations clearly, and rewriting them would mix a refactoring with new coverage. I leave them as they are, apart from the extra step in the cancel test and the way the exclusive-interface test closes its first handle.

For read errors there are two situations to separate. A reader with a pending read has that read completed with the error, while an idle reader has its next read fail at once. I open one of each plus a write-only handle, and inject ERROR_GEN_FAILURE. The expected return value is 2, since the write-only handle is not a reader. The pending read finishes with ERROR_GEN_FAILURE. On the idle handle I use ReadFileEx, because a read that fails at once must return FALSE and queue no completion routine. An alertable wait that returns WAIT_TIMEOUT, together with a call count of 0, shows this.

The error must also be used up by that one read. After it I inject the report 0, 7 and expect both readers to get it in full. I do not test an error injected behind an already queued report, because the headers do not clearly say which of the two the next read sees. Guessing there would pin down an accident.

Releasing stalled writes is best shown as a pair of rounds over the same two reports. With ERROR_ACCESS_DENIED, ReleasePendingWrites returns 2, both writes finish with that error, GetWrittenReports is empty and the handler has run 0 times. With ERROR_SUCCESS it again returns 2, but both writes succeed, the recorded reports are 0, 1 followed by 0, 2, and the handler has run twice. The write mode is set with ERROR_GEN_FAILURE as its own failure code, so a release that wrongly used the mode's error would be caught in the first round.

Changing the mode is a separate matter. SetWriteMode documents that writes already pending stay so until released. I stall the report 0, 1, switch to CompleteAtOnce and write 0, 2, which must return TRUE. At that point only 0, 2 is recorded and one write is still pending. After the release the record reads 0, 2 and then 0, 1, which is the order in which the device took them and not the order in which they were issued. An implementation that flushed held writes on a mode change would fail the intermediate checks.

The handler gets its own case next to the one that checks the writer's thread. For a stalled write, the documented place is the thread that calls ReleasePendingWrites, before the write completes. I issue the write on the test thread and release it on another one. The handler notes its thread id and whether the event is still unsignaled. Both values are plain variables, because the join orders them before the checks. No handler call may happen while the write is only stalled.

Closing is where the thread rule turns around. CloseHandle ends the handle's operations whichever thread issued them, so I issue a ReadFileEx and a stalled write on the test thread and close both handles from a second thread. The completion routine must still run on the issuing thread, with ERROR_OPERATION_ABORTED and 0 bytes, and the write must end the same way. A second reader stays open with its own pending read, to show that closing reaches only the closed handle's operations. That read then receives an injected report.

Closing a handle in the middle of a test needs some care, because handles collected by Open are closed again in cleanup. The exclusive-interface test solves this by hand today: it closes m_handles.front() and erases the first element. The closing case would need the same step for two handles, so I give the fixture a Close helper that forgets the handle and then closes it. The exclusive-interface test uses it too, and its open handle count of 1 is checked as before. The helper needs std::remove, so I include the algorithm header explicitly.

What the tests should pin down is the outcome of each operation, together with what the device recorded. Wherever a wrong implementation could end the right operation by ending too many, I also check one that must survive: the stalled write after a foreign CancelIo, and the other reader after a close. Every expectation follows from the documented behaviour of the kernel calls and the virtual interface, so all of this should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Report traffic through CreateFileA, ReadFile(Ex) and WriteFile on virtual
-// HID interfaces: readers and their queues, the write modes, unplugging
-// with I/O pending, exclusive interfaces, and the output report handler
+// HID interfaces: readers, their queues and read errors, the write modes
+// and how stalled writes end, unplugging and closing with I/O pending,
+// exclusive interfaces, and the output report handler
 // through which a simulated device attaches.
 #include "AppProtocol.h"
 #include "CSimMeter.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -56,6 +58,62 @@
     return report;
 }
 
+// One overlapped read or write that is expected to go pending, with the record, event and buffer
+// it needs. Used for one operation only.
+class PendingIo {
+public:
+    explicit PendingIo(HANDLE hFile) : m_hFile(hFile), m_buffer(kReportLength)
+    {
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    // A failed check leaves the test function early, so the operation may still be pending here. It
+    // is cancelled while its record and buffer are alive; on a closed handle CancelIo only fails.
+    ~PendingIo()
+    {
+        CancelIo(m_hFile);
+        CloseHandle(m_overlapped.hEvent);
+    }
+
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    // Both return true only when the operation went pending.
+    bool StartRead()
+    {
+        DWORD bytes = 0;
+        return !ReadFile(m_hFile, m_buffer.data(), kReportLength, &bytes, &m_overlapped)
+            && GetLastError() == ERROR_IO_PENDING;
+    }
+    bool StartWrite(const Report& report)
+    {
+        m_buffer = report;
+        return !WriteFile(m_hFile, m_buffer.data(), kReportLength, nullptr, &m_overlapped)
+            && GetLastError() == ERROR_IO_PENDING;
+    }
+
+    bool IsPending() const { return WaitForSingleObject(m_overlapped.hEvent, 0) == WAIT_TIMEOUT; }
+
+    // Waits for the end of the operation and returns its error, ERROR_SUCCESS if it succeeded, or
+    // WAIT_TIMEOUT if it did not end within kWaitMs.
+    DWORD Finish()
+    {
+        if (WaitForSingleObject(m_overlapped.hEvent, kWaitMs) != WAIT_OBJECT_0)
+            return WAIT_TIMEOUT;
+        return GetOverlappedResult(m_hFile, &m_overlapped, &m_bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Valid after Finish.
+    DWORD Bytes() const { return m_bytes; }
+    const Report& Buffer() const { return m_buffer; }
+
+private:
+    const HANDLE m_hFile;
+    Report m_buffer;
+    OVERLAPPED m_overlapped{};
+    // Nonzero at first, so that a check for 0 bytes shows that Finish stored the count.
+    DWORD m_bytes = 1;
+};
+
 // What ReadFileEx's completion routine saw on this thread.
 struct Completion {
     int calls = 0;
@@ -124,17 +182,24 @@
 
     void everyReaderHasItsOwnQueue();
     void fullQueueDropsItsOldestReport();
+    void readErrorFailsOneReadOfEveryReader();
     void writeModes_data();
     void writeModes();
     void stalledWriteIsCancellable();
+    void releaseEndsStalledWritesWithItsError();
+    void modeChangeLeavesStalledWritesPending();
     void unplugEndsPendingIo();
+    void closingEndsPendingIo();
     void exclusiveInterfaceOpensOnlyWithoutAccess();
     void handlerRunsOnTheWritersThread();
+    void handlerRunsOnTheReleasingThread();
     void handlerReplacementWaitsForRunningCall();
     void simulatedMeterAttaches();
 
 private:
     HANDLE Open(DWORD access, DWORD flags = 0);
+    // Closes a handle from Open before cleanup does.
+    void Close(HANDLE hFile);
 
     std::unique_ptr<VirtualDeviceTree> m_pTree;
     std::shared_ptr<VirtualUsbDevice> m_pDevice;
@@ -179,6 +244,13 @@
     if (hFile != INVALID_HANDLE_VALUE)
         m_handles.push_back(hFile);
     return hFile;
+}
+
+void tst_HidIo::Close(HANDLE hFile)
+{
+    // Forgotten here so that cleanup does not close it a second time.
+    m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), hFile), m_handles.end());
+    CloseHandle(hFile);
 }
 
 void tst_HidIo::everyReaderHasItsOwnQueue()
@@ -263,6 +335,44 @@
     QVERIFY(ReadFile(hRead, buffer.data(), kReportLength, &bytes, &overlapped));
     QCOMPARE(bytes, DWORD(0));
     CloseHandle(overlapped.hEvent);
+}
+
+// An injected read error ends a pending read, or else fails the next read
+// at once; either way it costs each reader one read.
+void tst_HidIo::readErrorFailsOneReadOfEveryReader()
+{
+    const HANDLE hBusy = Open(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    const HANDLE hIdle = Open(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    // Not a reader, so the error does not count it.
+    QVERIFY(Open(GENERIC_WRITE) != INVALID_HANDLE_VALUE);
+
+    PendingIo read(hBusy);
+    QVERIFY(read.StartRead());
+    QCOMPARE(m_pHid->InjectReadError(ERROR_GEN_FAILURE), std::size_t(2));
+    QCOMPARE(read.Finish(), ERROR_GEN_FAILURE);
+    QCOMPARE(m_pHid->GetPendingReadCount(), std::size_t(0));
+
+    // The idle reader's next read fails inside the call, so no completion routine is queued.
+    Report buffer(kReportLength);
+    OVERLAPPED overlapped{};
+    t_completion = Completion{};
+    QVERIFY(!ReadFileEx(hIdle, buffer.data(), kReportLength, &overlapped, &record_completion));
+    QCOMPARE(GetLastError(), ERROR_GEN_FAILURE);
+    const HANDLE hStop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const DWORD waited = WaitForSingleObjectEx(hStop, 0, TRUE);
+    CloseHandle(hStop);
+    QCOMPARE(waited, WAIT_TIMEOUT);
+    QCOMPARE(t_completion.calls, 0);
+
+    // The error is used up: both readers get the next report.
+    const Report report = full_report({0, 7});
+    QCOMPARE(m_pHid->InjectInputReport(report), std::size_t(2));
+    for (const HANDLE hFile : {hBusy, hIdle}) {
+        DWORD bytes = 0;
+        QVERIFY(ReadFile(hFile, buffer.data(), kReportLength, &bytes, &overlapped));
+        QCOMPARE(bytes, DWORD(kReportLength));
+        QCOMPARE(buffer, report);
+    }
 }
 
 // Column meanings: length is what is passed to WriteFile; error is the expected last error, where
@@ -333,6 +443,15 @@
     QCOMPARE(GetLastError(), ERROR_IO_PENDING);
     QCOMPARE(m_pHid->GetPendingWriteCount(), std::size_t(1));
 
+    // CancelIo reaches only what the calling thread issued: from another thread it succeeds but
+    // leaves this write pending.
+    BOOL bOtherResult = FALSE;
+    std::thread other([&] { bOtherResult = CancelIo(hWrite); });
+    other.join();
+    QVERIFY(bOtherResult);
+    QCOMPARE(m_pHid->GetPendingWriteCount(), std::size_t(1));
+    QCOMPARE(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT);
+
     // Cancelling ends the stalled write as aborted; it is no longer held, so releasing afterwards
     // finds nothing and nothing is recorded.
     QVERIFY(CancelIo(hWrite));
@@ -351,6 +470,63 @@
     // and returns TRUE.
     QVERIFY(WriteFile(hWrite, report.data(), kReportLength, nullptr, &overlapped));
     CloseHandle(overlapped.hEvent);
+}
+
+// Released with an error, stalled writes fail with it and the device takes
+// nothing; released with success, it takes them oldest first.
+void tst_HidIo::releaseEndsStalledWritesWithItsError()
+{
+    const HANDLE hWrite = Open(GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    int calls = 0;
+    m_pHid->SetOutputReportHandler([&calls](const BYTE*, std::size_t) { ++calls; });
+    // The mode's own error differs from the released one, so the two cannot be mixed up.
+    m_pHid->SetWriteMode(VirtualHidInterface::WriteMode::Stall, ERROR_GEN_FAILURE);
+    const Report first = full_report({0, 1});
+    const Report second = full_report({0, 2});
+
+    for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SUCCESS}) {
+        PendingIo older(hWrite);
+        PendingIo newer(hWrite);
+        QVERIFY(older.StartWrite(first));
+        QVERIFY(newer.StartWrite(second));
+        QCOMPARE(m_pHid->GetPendingWriteCount(), std::size_t(2));
+        QCOMPARE(m_pHid->ReleasePendingWrites(error), std::size_t(2));
+        QCOMPARE(older.Finish(), error);
+        QCOMPARE(newer.Finish(), error);
+        QCOMPARE(m_pHid->GetPendingWriteCount(), std::size_t(0));
+
+        std::vector<Report> expected;
+        if (error == ERROR_SUCCESS)
+            expected = {first, second};
+        QCOMPARE(m_pHid->GetWrittenReports(), expected);
+        QCOMPARE(calls, int(expected.size()));
+    }
+    m_pHid->SetOutputReportHandler({});
+}
+
+void tst_HidIo::modeChangeLeavesStalledWritesPending()
+{
+    const HANDLE hWrite = Open(GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    const Report first = full_report({0, 1});
+    const Report second = full_report({0, 2});
+    m_pHid->SetWriteMode(VirtualHidInterface::WriteMode::Stall);
+    PendingIo stalled(hWrite);
+    QVERIFY(stalled.StartWrite(first));
+
+    // The new mode holds for the second write only, which overtakes the stalled one.
+    m_pHid->SetWriteMode(VirtualHidInterface::WriteMode::CompleteAtOnce);
+    OVERLAPPED overlapped{};
+    QVERIFY(WriteFile(hWrite, second.data(), kReportLength, nullptr, &overlapped));
+    QVERIFY(stalled.IsPending());
+    QCOMPARE(m_pHid->GetPendingWriteCount(), std::size_t(1));
+    std::vector<Report> expected = {second};
+    QCOMPARE(m_pHid->GetWrittenReports(), expected);
+
+    QCOMPARE(m_pHid->ReleasePendingWrites(), std::size_t(1));
+    QCOMPARE(stalled.Finish(), ERROR_SUCCESS);
+    QCOMPARE(stalled.Bytes(), DWORD(kReportLength));
+    expected.push_back(first);
+    QCOMPARE(m_pHid->GetWrittenReports(), expected);
 }
 
 // Unplugging the composite device: pending I/O ends with
@@ -427,6 +603,52 @@
     CloseHandle(writeOverlapped.hEvent);
 }
 
+// Closing a handle aborts its pending I/O, whichever thread issued it, and
+// leaves the I/O of other handles alone.
+void tst_HidIo::closingEndsPendingIo()
+{
+    const HANDLE hRead = Open(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    const HANDLE hWrite = Open(GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    const HANDLE hOther = Open(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    m_pHid->SetWriteMode(VirtualHidInterface::WriteMode::Stall);
+    const Report report = full_report({0, 5});
+
+    PendingIo write(hWrite);
+    QVERIFY(write.StartWrite(report));
+    PendingIo otherRead(hOther);
+    QVERIFY(otherRead.StartRead());
+    Report readBuffer(kReportLength);
+    OVERLAPPED readOverlapped{};
+    t_completion = Completion{};
+    QVERIFY(ReadFileEx(hRead, readBuffer.data(), kReportLength, &readOverlapped, &record_completion));
+
+    std::thread closer([&] {
+        Close(hRead);
+        Close(hWrite);
+    });
+    closer.join();
+
+    // The completion routine still runs here, on the thread that issued the read.
+    const HANDLE hStop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const DWORD waited = WaitForSingleObjectEx(hStop, kWaitMs, TRUE);
+    CloseHandle(hStop);
+    QCOMPARE(waited, WAIT_IO_COMPLETION);
+    QCOMPARE(t_completion.calls, 1);
+    QCOMPARE(t_completion.error, ERROR_OPERATION_ABORTED);
+    QCOMPARE(t_completion.bytes, DWORD(0));
+    QCOMPARE(write.Finish(), ERROR_OPERATION_ABORTED);
+    QCOMPARE(write.Bytes(), DWORD(0));
+    QCOMPARE(m_pHid->GetPendingWriteCount(), std::size_t(0));
+    QVERIFY(m_pHid->GetWrittenReports().empty());
+
+    // The handle that stayed open keeps its read and gets the next report.
+    QCOMPARE(m_pHid->GetOpenHandleCount(), std::size_t(1));
+    QVERIFY(otherRead.IsPending());
+    QCOMPARE(m_pHid->InjectInputReport(report), std::size_t(1));
+    QCOMPARE(otherRead.Finish(), ERROR_SUCCESS);
+    QCOMPARE(otherRead.Buffer(), report);
+}
+
 void tst_HidIo::exclusiveInterfaceOpensOnlyWithoutAccess()
 {
     // With access refused, every open that asks for read or write fails with the given error,
@@ -448,10 +670,8 @@
     m_pHid->SetOpenRefused(ERROR_SUCCESS);
     m_pHid->SetAccessRefused(ERROR_SUCCESS);
     QVERIFY(Open(GENERIC_READ | GENERIC_WRITE) != INVALID_HANDLE_VALUE);
-    // The access-0 handle is closed here and erased from m_handles so that cleanup does not close
-    // it a second time; one handle then remains open.
-    CloseHandle(m_handles.front());
-    m_handles.erase(m_handles.begin());
+    // The access-0 handle, the first that opened, is closed here; one handle then remains open.
+    Close(m_handles.front());
     QCOMPARE(m_pHid->GetOpenHandleCount(), std::size_t(1));
 }
 
@@ -513,6 +733,40 @@
     QCOMPARE(int(m_pHid->GetWrittenReports().size()), kBackToBackReports);
 }
 
+// A stalled write reaches the handler only when it is released, on the
+// releasing thread and before the write completes.
+void tst_HidIo::handlerRunsOnTheReleasingThread()
+{
+    const HANDLE hWrite = Open(GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    m_pHid->SetWriteMode(VirtualHidInterface::WriteMode::Stall);
+    PendingIo write(hWrite);
+    // Plain variables: joining the releasing thread orders its accesses before the checks.
+    int calls = 0;
+    bool bPendingInHandler = false;
+    std::thread::id handlerThread;
+    m_pHid->SetOutputReportHandler([&](const BYTE*, std::size_t) {
+        ++calls;
+        bPendingInHandler = write.IsPending();
+        handlerThread = std::this_thread::get_id();
+    });
+    QVERIFY(write.StartWrite(full_report({0, 1})));
+    QCOMPARE(calls, 0);
+
+    std::size_t released = 0;
+    std::thread::id releasingThread;
+    std::thread releaser([&] {
+        releasingThread = std::this_thread::get_id();
+        released = m_pHid->ReleasePendingWrites();
+    });
+    releaser.join();
+    QCOMPARE(released, std::size_t(1));
+    QCOMPARE(calls, 1);
+    QVERIFY(handlerThread == releasingThread);
+    QVERIFY(bPendingInHandler);
+    QCOMPARE(write.Finish(), ERROR_SUCCESS);
+    m_pHid->SetOutputReportHandler({});
+}
+
 void tst_HidIo::handlerReplacementWaitsForRunningCall()
 {
     const HANDLE hWrite = Open(GENERIC_WRITE);
